When a test that uses the fake programs fails, the support code rarely says why. A wait that gives up returns an empty result whether no fake ran, one is stuck halfway, its record was unusable or polling failed. Set-up errors name neither the path nor the system's reason, and one failed open goes unnoticed. The process check answers false alike for a process that outlived the limit and one it could not watch. Please make these failures explain themselves on stderr or in the exception, keep results as they are, and keep draining finished calls quiet.

The weak point is that several different failures collapse into the same value. `wait_call` returns `std::nullopt` when `poll` fails, when the deadline passes, and when `read_record` finds no newline in the record. A test that checks the optional learns only that it is empty. `process_ends` does the same with `false`: it stands for a process that outlived the limit, for a failed `poll`, and for a `pidfd_open` that failed with anything but `ESRCH`.

The misleading case is real for callers. The plugin invocation tests expect `process_ends(pid)` to be true and add a text such as "left running after" when it is not. If the kernel refuses the pidfd, that text is simply wrong, because nobody has looked at the process at all. The return value has to stay, since those expectations rest on it, but the cause can be written out next to it.

I want the explanations on stderr and the results unchanged. Throwing from `wait_call` or `process_ends` would turn an ordinary failed expectation into an aborted test, and a richer return type would need the header and the callers to change. A small `log_note` helper in an unnamed namespace is enough. It prefixes each line with "fake programs: ", so that the lines can be told apart from the output of the test itself.

The most useful thing to say on a timeout is which fakes have begun a call without finishing it. A record keeps a `.tmp` ending until the body of the fake is done, so listing those files in `records_` answers the question without any new bookkeeping. Take a fake `gh` whose body blocks on a gate, with a record called `gh.412.1700.tmp`, and a wait of 20 seconds. Today the caller gets an empty optional and nothing else. With the new lines it gets the same empty optional, and stderr carries "no call finished within 20000 ms; started but unfinished: gh.412.1700". If no fake has such a record, the list reads "none", which points at the program under test instead of at a stuck script.

That message must not appear each time `take_calls` drains the queue. The comment above the `poll` call says that a limit of zero is there for exactly this purpose, and a drain normally ends with such an empty wait. So I write the timeout note only when `limit` is above zero. A test that deliberately waits a short time for nothing does get one line on stderr, which is harmless and also true.

Listing the folder happens while fakes may still be running, so a file can be renamed during the iteration. I only use the names and never open the files, so the worst outcome is a list that is slightly out of date. The iterator takes a `std::error_code` in both its constructor and `increment`, because a diagnostic should not throw out of a function that reports failure by an empty result. If listing fails, the text says "unknown" with the reason and does not claim "none".

A record without a newline gets its own note in `read_record`. For an empty record file `git.412.1700`, `data.find` gives `npos` and the call is dropped silently today. Afterwards it is still dropped, but stderr names the record and says that it has no working folder line. The probable cause is a fake started in a folder that has since been deleted, and the note at least steers the search in that direction.

In the constructor, "mkfifo failed" and "cannot open the signal FIFO" become messages with the path and the text for `errno`. The second `open`, for `fifo_keep_`, is not checked at all. Without that writer, once a fake has closed its end, `poll` reports the hang-up, `read` returns 0, and the loop in `wait_call` continues before it reaches the deadline check. The wait could then spin without end, so a clear exception at set-up is the better diagnostic. The type stays `std::runtime_error`. Since a throwing constructor does not run the destructor, I close `fifo_fd_` before that throw.

The value of `errno` needs care throughout. Building a message can allocate, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local first and hand that to `error_text`. In `process_ends` the note is written before the signal is sent. For pid -1, `pidfd_open` fails with `EINVAL`: the result is `false` now and later, but stderr then says "cannot open a pidfd for process -1: Invalid argument". A pid that no longer exists gives `ESRCH`, so it still returns true and prints nothing.

A test should capture stderr around a short `wait_call` while a fake blocks on a FIFO, and check that the result is empty and the name of the fake appears. It should then check that `take_calls` with nothing waiting prints nothing, and that `process_ends(-1)` is false and names the pid. The failures in the constructor are hard to provoke reliably, so I would leave those to reading.

@@ -10,9 +10,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dravelo::testing {
+
+namespace {
+
+// Callers copy errno first, because building `what` may change it.
+std::string error_text(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Explains on stderr what a bare false or an empty result cannot.
+void log_note(const std::string& text) { std::cerr << "fake programs: " << text << std::endl; }
+
+// A record is named .tmp until the fake's body has finished, so the files still named that way
+// belong to calls that are running, stuck or killed.
+std::string unfinished_calls(const fs::path& records) {
+  std::string out;
+  std::error_code ec;
+  for (fs::directory_iterator it(records, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".tmp") continue;
+    if (!out.empty()) out += ", ";
+    out += it->path().stem().string();
+  }
+  if (ec) return "unknown (" + ec.message() + ")";
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 std::string shell_quote(const std::string& text) {
   std::string out = "'";
@@ -32,13 +60,27 @@
   // A pidfd stays tied to this one process, so neither the poll nor the kill can hit another that
   // reuses the number.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // ESRCH means there is no such process, which counts as ended; other failures return false.
-  if (pidfd < 0) return errno == ESRCH;
+  // ESRCH means there is no such process, which counts as ended; other failures are noted and
+  // return false.
+  if (pidfd < 0) {
+    int error = errno;
+    if (error == ESRCH) return true;
+    log_note(error_text("cannot open a pidfd for process " + std::to_string(pid), error));
+    return false;
+  }
   pollfd ended{pidfd, POLLIN, 0};
   int rc;
   while ((rc = ::poll(&ended, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
   }
-  if (rc != 1) ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+  if (rc != 1) {
+    int error = errno;
+    std::string process = "process " + std::to_string(pid);
+    if (rc < 0)
+      log_note(error_text("cannot poll " + process, error));
+    else
+      log_note(process + " still runs after " + std::to_string(limit.count()) + " ms, sending SIGKILL");
+    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+  }
   ::close(pidfd);
   return rc == 1;
 }
@@ -47,13 +89,25 @@
     : bin_(temp_.path() / "bin"), records_(temp_.path() / "calls"), fifo_(temp_.path() / "signal") {
   fs::create_directories(bin_);
   fs::create_directories(records_);
-  if (::mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  if (::mkfifo(fifo_.c_str(), 0600) != 0) {
+    int error = errno;
+    throw std::runtime_error(error_text("mkfifo failed for " + fifo_.string(), error));
+  }
   // Opened without blocking before any fake runs, so writers never wait.
   fifo_fd_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fifo_fd_ < 0) throw std::runtime_error("cannot open the signal FIFO");
+  if (fifo_fd_ < 0) {
+    int error = errno;
+    throw std::runtime_error(error_text("cannot open the signal FIFO " + fifo_.string(), error));
+  }
   // A writer kept open here means the reader never sees end-of-file between
   // the fakes' own writes.
   fifo_keep_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fifo_keep_ < 0) {
+    int error = errno;
+    // The destructor does not run when the constructor throws.
+    ::close(fifo_fd_);
+    throw std::runtime_error(error_text("cannot keep a writer on the signal FIFO " + fifo_.string(), error));
+  }
 }
 
 FakePrograms::~FakePrograms() {
@@ -110,7 +164,10 @@
   std::string data = read_text(file);
   ::unlink(file.c_str());
   size_t nl = data.find('\n');
-  if (nl == std::string::npos) return std::nullopt;
+  if (nl == std::string::npos) {
+    log_note("dropped the call " + fs::path(file).filename().string() + ": its record has no working folder line");
+    return std::nullopt;
+  }
   FakeCall call;
   std::string base = fs::path(file).filename().string();
   // A record named git.412.1700 gives git, so a fake's name must not contain a dot.
@@ -142,14 +199,24 @@
     // A negative timeout would make poll wait forever. A limit of zero still polls once, which
     // lets take_calls drain what has already arrived.
     int rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (rc < 0 && errno != EINTR) return std::nullopt;
+    if (rc < 0 && errno != EINTR) {
+      int error = errno;
+      log_note(error_text("cannot poll the signal FIFO", error));
+      return std::nullopt;
+    }
     if (rc > 0) {
       char buf[4096];
       ssize_t n = ::read(fifo_fd_, buf, sizeof buf);
       if (n > 0) pending_.append(buf, static_cast<size_t>(n));
       continue;
     }
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      // With a limit of zero, finding nothing is the normal end of take_calls.
+      if (limit.count() > 0)
+        log_note("no call finished within " + std::to_string(limit.count()) +
+                 " ms; started but unfinished: " + unfinished_calls(records_));
+      return std::nullopt;
+    }
   }
 }
 
